The paged-run browser check only examines the first two of the run's three pages. A last page that still offered a "next" link would go unnoticed, and no page's map is looked at. Please have `write` print a probe URL for all three pages, in page order, and let `check` accept index 2, expecting only "previous" there. Each page's map should have one area per picture on its sheet, no two at the same coordinates. `write` should fail if a sheet holds the wrong number of pictures, and `check` should refuse an index that names no page of the run.

The run consists of seven copies of one picture, laid out in three columns with one row to a sheet. That gives sheets of three, three and one picture, and therefore three pages. The `write` loop runs over `{0, 1}`, so only the first and the middle page get a probe copy. The third page is saved, but no browser ever reports on it. It is the page where the "next" link has to disappear, which makes it the most interesting end of the run.

The expectations in `check` have the same gap. "previous" is guarded by `index > 0`, but "next" is added unconditionally with `index + 1`. For index 2 the present lines would therefore expect a "next" link to the page of index 3, which is not part of a three-sheet run, and `LINKS 2`. `PageLinks` documents that a neighbour is empty where there is none, so a correct last page would fail. Extending the loop alone would not be enough.

The fix for the links is to mirror the existing guard: "next" is expected only when `index + 1 < sheetCount`. For index 0 the result is still one link, "next". For index 1 it is still "previous" followed by "next". For index 2 it becomes `LINKS 1` and a single "previous" link to the page of index 1. The `LINKS` count is taken from `expected.size()` after the links have been collected, so it follows without any special case.

Links alone do not show that a page belongs to its sheet, because the script never looks at the map. The last page is a good place to notice that, since its sheet is short: a page carrying the map of a full sheet would have three areas where one is right. `MapPage` documents one clickable area per map record, and a run makes one record per file. The number of pictures on a sheet is therefore exactly the number of areas to expect.

I have the script report two numbers before the links: how many `area` elements the page has, and how many different `coords` values they carry. The second number is there because a map could have the right count and still repeat one thumbnail's rectangle. The pictures of a sheet sit in different columns, so their rectangles must differ. Comparing the attribute as text is enough for this, and it avoids assuming how the page writes its coordinates.

I considered checking more of the map, such as the image each area opens or whether a click reaches it. The pop-up links depend on markup that this program does not otherwise touch, and a click on an area depends on the browser having loaded the sheet. Either check could fail for reasons unrelated to paging. The count and the distinct places follow from the documented page and the layout, so I stop there.

The expected number of pictures comes from a small helper, `picturesOn`, which takes the smaller of the column count and the pictures left before that sheet. Index 0 gives the smaller of 3 and 7, index 1 the smaller of 3 and 4, and index 2 the smaller of 3 and 1. `SplitIntoSheets` could supply the same numbers, but it is the function that cuts the run. A mistake in it would then appear on both sides of the comparison and cancel out.

The numbers 7, 3 and 3 are literals in `write` at present, and `check` has no notion of the run's length at all. Both modes now need to agree on the run, although they are separate invocations. I put the picture count and the column count into constants and derive the sheet count from them by rounding up: (7 + 3 - 1) / 3 is 3. `write` composes from these constants and `check` expects from them, so the two cannot drift apart.

The sink in `write` also gets a check: the sheet's records must number `picturesOn(sheet.index)`. Without it, a run cut in the wrong places would surface only later, as a wrong area count in a browser report, and that would look like a fault in the page. `SheetSink` is documented as allowed to throw `PictoloomError`, and `PagedResult` carries the text of an error that ended the run. The existing failure branch then prints that text and returns 1.

The index argument matters more once the expectations depend on the page's place in the run. Today `args.at(3).toInt()` turns a word such as "last" into 0, so the call silently checks against the first page and could even pass. I parse it with the success flag and accept only 0 to `sheetCount - 1`. Anything else prints what is accepted and returns 2, which keeps a bad argument apart from the 1 that the surrounding `catch` returns for a `PictoloomError`.

For a concrete comparison, take `check` with index 2 and a correct last page. The present lines build `LINKS 2`, a "previous" line and a "next" line, so the check has to fail. The new lines build `AREAS 1`, `PLACES 1`, `LINKS 1` and the "previous" line, which is what the script reports for that page. If the page wrongly had a "next" link, the report would say `LINKS 2` and the mismatch would show.

For index 1, the present lines expect `LINKS 2` with both links, and those lines keep their text and order. The new expectation puts `AREAS 3` and `PLACES 3` in front of them. A map with three areas, two of them at the same coordinates, would report `PLACES 2` and fail, whereas today nothing would notice it. The order of the report lines matters, so the script pushes both numbers before `LINKS`, and `check` prepends them in the reverse order.

A caller will notice that `write` prints three URLs instead of two. The usage comment already promises the probe pages' URLs one a line, and the new ones come in page order, so a URL's position is the index to hand to `check`. The driver script probably walks the lines and counts along, in which case it picks up the last page by itself. It still has to be checked that it does not stop after two.

The rest is small. `std::min` calls for `<algorithm>`, which I include explicitly. The opening comment and the one above the script speak only of the first and middle page and of links, so both have to describe the wider report. What the program should pin down afterwards is simple: one neighbour at each end of the run, two in the middle, and maps of three, three and one areas. None of the existing link checks is loosened for the first two pages.

@@ -1,9 +1,13 @@
-// Saves a run of three sheets with their pages, plus probe copies of the
-// first and the middle page that report the links to the neighbouring pages
-// as the browser sees them, and checks the reports. Driven by
+// Saves a run of three sheets with their pages, plus a probe copy of each page
+// that reports the areas of its map and the links to the neighbouring pages as
+// the browser sees them, and checks the reports: the first page links to
+// "next", the middle one to both neighbours, the last one to "previous", and
+// each map has one area for each picture on its sheet. Driven by
 // paged_pages_in_browser.sh:
-//   paged_pages write <folder>                 prints the probe pages' URLs, one a line
-//   paged_pages check <folder> <index> <dom>   exits non-zero on any mismatch
+//   paged_pages write <folder>                 prints the probe pages' URLs, one a line,
+//                                              in page order
+//   paged_pages check <folder> <index> <dom>   exits non-zero on any mismatch; <index>
+//                                              counts the pages from 0
 
 #include "compose/sheetpaging.h"
 #include "error.h"
@@ -17,9 +21,24 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The run: one row of pictures a sheet. The last sheet is a short one, so its
+// page differs from the others in its map as well as in its links.
+constexpr int pictureCount = 7;
+constexpr int columnsPerSheet = 3;
+constexpr int sheetCount = (pictureCount + columnsPerSheet - 1) / columnsPerSheet;
+
+// How many pictures sheet index (0-based) holds, and so how many areas the map
+// of its page has. Worked out here rather than asked of SplitIntoSheets, which
+// is part of what is being checked.
+int picturesOn(int index)
+{
+    return std::min(columnsPerSheet, pictureCount - index * columnsPerSheet);
+}
 
 // A blank and a "#" in the name: the links must be encoded to lead anywhere.
 QString firstSheet(const QString &folder)
@@ -32,14 +51,21 @@
     return QDir(folder).filePath(QStringLiteral("probe-%1.html").arg(index + 1));
 }
 
-// Reports every neighbour link: its text, where it leads, and whether a click
-// at its middle reaches it rather than the sheet below.
+// Reports how many areas the map has and at how many different places they lie,
+// then every neighbour link: its text, where it leads, and whether a click at
+// its middle reaches it rather than the sheet below.
 const char probeScript[] = R"js(
 <script>
 (function () {
   var out = document.createElement('pre');
   out.id = 'probe';
   var lines = [];
+  var areas = document.querySelectorAll('area');
+  var places = {};
+  for (var a = 0; a < areas.length; ++a)
+    places[areas[a].coords] = true;
+  lines.push('AREAS ' + areas.length);
+  lines.push('PLACES ' + Object.keys(places).length);
   var links = document.querySelectorAll('#pages a');
   lines.push('LINKS ' + links.length);
   for (var i = 0; i < links.length; ++i) {
@@ -69,7 +95,7 @@
     // Sheets wider than the browser's window, so the links lie over them.
     SheetOptions options;
     options.width = 1500;
-    options.columns = 3;
+    options.columns = columnsPerSheet;
     options.sides = 0;
     options.defaultImage = source;
     ExtraOptions extras;
@@ -77,18 +103,24 @@
     extras.rowsPerSheet = 1;
     QStringList pages;
     const PagedResult result =
-        ComposeSheets(QStringList(7, source), options, extras, {}, [&](const PagedSheet &sheet) {
+        ComposeSheets(QStringList(pictureCount, source), options, extras, {}, [&](const PagedSheet &sheet) {
+            // A run cut in the wrong places is no fault of the pages: say so here.
+            if (sheet.records.size() != picturesOn(sheet.index))
+                throw PictoloomError(QStringLiteral("Sheet %1 holds %2 pictures instead of %3")
+                                         .arg(sheet.index + 1)
+                                         .arg(sheet.records.size())
+                                         .arg(picturesOn(sheet.index)));
             pages += MapPage::SavePagedSheet(firstSheet(folder), sheet.index, sheet.count, sheet.sheet, 80,
                                              &sheet.records);
         });
-    if (!result.error.isEmpty() || pages.size() != 3) {
+    if (!result.error.isEmpty() || pages.size() != sheetCount) {
         std::fprintf(stderr, "FAIL: %d pages written: %s\n", int(pages.size()), qPrintable(result.error));
         return 1;
     }
     // Each probe is its page byte for byte with the script after it, in the
     // same folder so that its relative links resolve the same way.
     QStringEncoder toUtf16Le(QStringConverter::Utf16LE);
-    for (int index : {0, 1}) {
+    for (int index = 0; index < sheetCount; ++index) {
         QFile page(pages.at(index));
         QFile probe(probePath(folder, index));
         if (!page.open(QIODevice::ReadOnly) || !probe.open(QIODevice::WriteOnly))
@@ -119,8 +151,13 @@
     };
     if (index > 0)
         link("previous", index - 1);
-    link("next", index + 1);
+    if (index + 1 < sheetCount)
+        link("next", index + 1);
     expected.prepend(QStringLiteral("LINKS %1").arg(expected.size()));
+    // One area for each picture, each at a place of its own; reported before the links.
+    const int pictures = picturesOn(index);
+    expected.prepend(QStringLiteral("PLACES %1").arg(pictures));
+    expected.prepend(QStringLiteral("AREAS %1").arg(pictures));
 
     QStringList reported;
     for (const QString &line : block.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -154,8 +191,17 @@
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("write"))
             return write(args.at(2));
-        if (args.size() == 5 && args.at(1) == QLatin1String("check"))
-            return check(args.at(2), args.at(3).toInt(), args.at(4));
+        if (args.size() == 5 && args.at(1) == QLatin1String("check")) {
+            // What a page should report depends on its place in the run.
+            bool isNumber = false;
+            const int index = args.at(3).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= sheetCount) {
+                std::fprintf(stderr, "FAIL: the run has no page \"%s\", only 0 to %d\n", qPrintable(args.at(3)),
+                             sheetCount - 1);
+                return 2;
+            }
+            return check(args.at(2), index, args.at(4));
+        }
     } catch (const PictoloomError &error) {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(error.message()));
         return 1;
